The grown-ups' check can ask for a number that nobody can enter. If the template lacks a key for some digit, the number still uses that digit. One button listed for two digits enters both with one tap, and an entry past the tenth enters a value that is no digit. With one or two digits lacking a key of their own, the check should still be answerable, each tap should enter one digit, and the log should say which digits lack a key. With more lost, the draw stays as it is today. A complete keypad must behave as before, including under a fixed seed.

InitializePanel draws the number and wires the keys as two unrelated steps. The draw calls engine::Random::Range(0, 10) for each position, so any digit from 0 to 9 can come up. Only afterwards does the code look at the digits list, log an error when its size is not ten, and attach a listener to each entry that resolves to a button. Nothing the code learns about the keys can influence the number, because the number is already on the label by then.

The consequence is easy to work out. Suppose the list holds nine keys and digit 9 has none. Each of the three positions has a one in ten chance of being 9, so about 27 percent of openings show a number such as "seven, four, nine" that cannot be tapped in. A grown-up who reads it correctly has no way through, and the link, store page or settings page behind the check stays shut for that opening. The size error is logged, but the panel carries on regardless. If the list has ten entries and one of them is unset, the size test passes and even that message is absent.

The wiring loop has two further problems of the same origin. It runs to digits.size(), so an eleventh entry gets a listener that calls OnDigit(10), which can never match a drawn digit. It also accepts the same button twice. If the entry for 4 repeats the button for 3, a single click runs both listeners and enters 3 and then 4. For the number 7, 3, 2, tapping 7 and then 3 already yields three digits, 7, 3, 4, which is a wrong answer although the person tapped correctly.

All of this comes from using the raw list as if it were the keypad. I therefore want one reading of the list that settles which button belongs to which digit, and I want the error report, the draw and the wiring to work from that reading. ReadKeypad returns a fixed array with one slot per digit word. A slot is null when the list is too short, when the entry is unset, or when the button already belongs to a lower digit. Entries past the tenth are not read at all.

An obvious alternative is to refuse to open the check when the keypad is incomplete, as AskGrownUps does when the template itself is missing. I decide against that, because the present code deliberately keeps going with a wrong key count, and a check with nine good keys can still do its job. Redrawing until every digit has a key is another option, but it consumes a varying amount of randomness and needs a guard for an empty keypad. Drawing an index into a pool of usable digits takes exactly one Range call per position.

That choice also protects repeatability. The game's generator can be seeded so that scripted runs repeat, and a complete keypad has to give the same numbers as before. With ten keys the pool is 0 to 9 in order, the call is still Range(0, 10), and the value found at index n is n itself. The number of calls and their bounds are therefore identical, and so is the result. With digit 9 missing, the bound becomes 9 and the pool holds 0 to 8.

Shrinking the pool has a cost that I have to bound. The check relies on random tapping rarely matching the number. With nine usable digits there are 729 numbers, and with eight there are 512, which still makes a lucky run unlikely. With a single key left, a pool of one digit would turn the check into three taps on the only button. So the pool follows the keypad only while at least eight digits have a key. Below that, DrawNumber goes back to all ten digits, which is what happens today, and the number may then be impossible to enter. That is the safer failure for a panel that stands in front of everything leaving the game.

For a repeated button I let the lower digit keep it and treat the higher one as having no key. Either choice would be a guess about what the template's author meant, but this one is predictable, and it guarantees one listener per button. In the example above, a tap on the shared button enters 3 only, 4 drops out of the pool, and the number can be answered from the other nine digits.

The log needs some care. I keep the existing message about ten digit keys word for word, since it still describes a list of the wrong length. A second message names the digits without a key and says whether the number is drawn without them or may contain one. InWords already turns a list of digits into words, so I reuse it there. The rule that neither the number nor the tapped digits reach the log still holds, because this message depends only on how the template is wired and is written before the number is drawn.

Nothing in the header has to change. The helpers can live in the unnamed namespace, since they need only the key list, the digit words and the public InWords. Callers of AskGrownUps pass the same action and are unaffected. I need algorithm for std::find and numeric for std::iota, and the pointers in the array are used only inside InitializePanel, which does not wait between reading the keypad and attaching the listeners.

Tests should pin a few things down. With ten distinct keys and a fixed seed, the words on the label should equal three Range(0, 10) draws from the same seed. With the last key removed, many openings should never show "nine", and the log should name it. A list with one button entered twice should register one digit per click, and an eleventh entry should register none. Finally, a keypad with seven keys should still draw from all ten digits, so that the lower limit is not loosened by accident.

@@ -1,7 +1,9 @@
 #include "game/ui/GrownUpsCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,24 @@
 constexpr std::array<const char*, 10> DIGIT_WORDS = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
+// The number keeps to the digits that have a key while at least this many do. With fewer, a child
+// tapping at random would hit it too easily, so it is drawn from all ten even if nobody can tap it.
+constexpr size_t MIN_DRAWN_DIGITS = 8;
+
+// The key of each digit, null for a digit without one.
+using Keypad = std::array<engine::Button*, DIGIT_WORDS.size()>;
+
+// Entries past the tenth stand for no digit. A button listed twice belongs to the lower digit, so that
+// one tap never enters two.
+Keypad ReadKeypad(const std::vector<engine::ObjectRef<engine::Button>>& _keys) {
+  Keypad pad{};
+  for (size_t d = 0; d < pad.size() && d < _keys.size(); ++d) {
+    engine::Button* key = _keys[d].Get();
+    if (key && std::find(pad.begin(), pad.end(), key) == pad.end()) pad[d] = key;
+  }
+  return pad;
+}
+
 // Closes the check first and acts afterwards, so whatever the action opens comes above what the check
 // covered. A panel below that cannot be rebuilt does not cost the grown-up the answer they gave.
 engine::Task<> CloseThen(std::function<void()> _then) {
@@ -24,6 +44,37 @@
     engine::Log::Error(std::string("Closing the grown-ups' check failed: ") + e.what());
   }
   if (_then) _then();
+}
+
+// The digits that have a key, or those that have none, in ascending order.
+std::vector<int> DigitsWhere(const Keypad& _pad, bool _hasKey) {
+  std::vector<int> out;
+  for (size_t d = 0; d < _pad.size(); ++d)
+    if ((_pad[d] != nullptr) == _hasKey) out.push_back(int(d));
+  return out;
+}
+
+// Names what is wrong with the template's keys; _listed is how many entries it has.
+void ReportKeypad(const Keypad& _pad, size_t _listed) {
+  if (_listed != _pad.size())
+    engine::Log::Error("GrownUpsCheck needs ten digit keys, has " + std::to_string(_listed));
+  const std::vector<int> missing = DigitsWhere(_pad, false);
+  if (missing.empty()) return;
+  const bool avoided = _pad.size() - missing.size() >= MIN_DRAWN_DIGITS;
+  engine::Log::Error("GrownUpsCheck has no separate key for " + GrownUpsCheck::InWords(missing) +
+                     (avoided ? ": the number is drawn without them" : ": the number may be impossible to enter"));
+}
+
+// One random draw per digit; with all ten keys the pool is 0..9, so a seed gives the number it always gave.
+std::vector<int> DrawNumber(const Keypad& _pad, int _count) {
+  std::vector<int> pool = DigitsWhere(_pad, true);
+  if (pool.size() < MIN_DRAWN_DIGITS) {
+    pool.resize(_pad.size());
+    std::iota(pool.begin(), pool.end(), 0);
+  }
+  std::vector<int> number;
+  for (int i = 0; i < _count; ++i) number.push_back(pool[size_t(engine::Random::Range(0, int(pool.size())))]);
+  return number;
 }
 
 }  // namespace
@@ -64,15 +115,14 @@
     onPassed = record->OnPassed;
   else
     engine::Log::Error("GrownUpsCheck requires GrownUpsCheckData data");
-  answer.clear();
+  const Keypad keypad = ReadKeypad(digits);
+  ReportKeypad(keypad, digits.size());
+  answer = DrawNumber(keypad, DIGIT_COUNT);
   entered.clear();
-  for (int i = 0; i < DIGIT_COUNT; ++i) answer.push_back(engine::Random::Range(0, 10));
   if (words) words->SetText(InWords(answer));
   ShowTyped();
-  if (digits.size() != 10)
-    engine::Log::Error("GrownUpsCheck needs ten digit keys, has " + std::to_string(digits.size()));
-  for (size_t i = 0; i < digits.size(); ++i)
-    if (engine::Button* key = digits[i].Get()) key->OnClick.AddListener(this, [this, i] { OnDigit(int(i)); });
+  for (size_t d = 0; d < keypad.size(); ++d)
+    if (engine::Button* key = keypad[d]) key->OnClick.AddListener(this, [this, d] { OnDigit(int(d)); });
   co_return;
 }
 
